The manual loader clock in the slot loader tests is hard to follow, and the tests wait on it by guesswork. Its wake wait hides a simple loop inside a lambda that is called on the spot. The wait for an idle loader spins on a real-time deadline and keeps a core busy. The missing-file test sleeps five real milliseconds and hopes that the loader has noticed the moved clock, so on a slow machine a poll that came too early could go unseen. Make these waits plain to read and driven by what the loader actually does, with the existing checks kept.

The manual clock has two sides. The loader thread sits in waitForWake(), and the test thread moves now with advance() and watches the loader through waitForIdleWait(). Both sides share one mutex, but neither tells the other when something has happened. The loader looks at the clock after each real wait of 1 ms, and the test finds out about the loader only by looking again and again.

The wake wait is harder to read than what it does. It initialises woken from a lambda that is called immediately, and that lambda holds an endless loop with two returns and a second flag, w. The lambda exists only so that waitingFor.reset() runs on both ways out. A while loop whose condition names the two reasons to stop, being woken or running out of time, gives the same single exit without the lambda, and the reset simply follows the loop.

I have to keep the boundary exact when I turn the condition round. The present code ends the wait when timeoutMs >= 0 and now - start >= timeoutMs, so the loop goes on while timeoutMs < 0 or now - start < timeoutMs. With start at 0 and a time-out of 100, a clock at 99 gives 99 >= 100 today, which is false, so the loader waits another turn. The new condition gives 99 < 100, which is true, and it waits as well. At 100 the present code returns false. The new loop ends with woken still false and returns the same. A time-out of -1 never runs out in either form, and a wake that arrives in the same turn as the time-out still counts as a wake, because woken is tested first.

waitForIdleWait() is a hand-written timed wait: it computes a deadline of 20000 ms, takes the lock, tests, lets go, yields and starts over. That is what std::condition_variable::wait_for with a predicate does, except that the library version sleeps between the looks. The predicate stays the same, waitingFor == timeoutMs && condition(), and it is still evaluated with the mutex held. The loader therefore cannot leave its wait while the condition runs, and the condition still must not call advance().

A condition variable is only as good as its notifications, so I have to decide when the loader signals. Signalling once on entering the wait would probably do, since the states the tests ask about are mostly set by the loader before it goes idle. I prefer to signal on every turn of the loop. A condition that some other thread makes true during the wait is then still noticed about 1 ms later, which keeps the tolerance of the old polling. The cost is one notify_all() per turn, which is negligible in a test.

The sleep in the missing-file test is the weakest spot. The test advances the clock by loaderPollMs - 1, sleeps 5 ms and expects status 3, which is the processor's code for a missing file. If the loader thread is not scheduled in those 5 ms, it has not yet read the moved clock. The check then passes without having shown anything. A longer sleep would only make that rarer and the test slower.

What the test needs to know is that the loader has read the present time and is still waiting. So the loader records the time it read in lastRead on each turn, and waitForClockRead() waits until waitingFor holds a value and lastRead equals now. Take a clock that goes from 0 to 99 with a time-out of 100. Before the loader's next turn lastRead is 0 and now is 99, so the test keeps waiting. After that turn both are 99, and the status can be checked at once.

The waitingFor part matters when something is wrong. If the loader ended its wait too early, waitingFor is empty, and the test waits until the loader has done its work and gone idle again. By then the file that was put back has probably been loaded, so the status is no longer 3 and the EXPECT_EQ fails as it should. Checking lastRead alone could let the test look at the status in the middle of that work.

I considered letting advance() itself block until the loader has read the new time. That would hide a wait in a function that reads like a plain setter, and it would hang or time out whenever the loader is busy instead of idle. An explicit call in the one test that needs the guarantee is clearer, and advance() stays as it is.

The 20 s limit stays for both waits, so a loader that never gets there makes the test fail instead of hanging. The yield was probably the only use of the thread header, so I replace that include with chrono, which the new time limits name directly. The comment on the mutex also has to mention lastRead, because both threads now share it too. No new test case is needed: the missing-file test pins down the clock read, and its status check becomes the proof it was meant to be.

@@ -7,10 +7,10 @@
 #include "sound/SoundFileLoading.h"
 #include "sound/SoundTestFiles.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 namespace
 {
@@ -40,23 +40,20 @@
         // be lost on this wait.
         const auto start = now;
         waitingFor = timeoutMs;
-        const bool woken = [&]
-        {
-            for (;;)
-            {
-                // Reaching the time-out exactly is enough: with a start of 0 and a time-out of
-                // 100, the wait goes on at 99 and ends at 100.
-                if (timeoutMs >= 0 && now - start >= timeoutMs)
-                    return false;
-                // The mutex is let go during the real wait, or advance() and waitForIdleWait()
-                // would be shut out for most of the time.
-                lock.unlock();
-                const bool w = loader.wait (1);
-                lock.lock();
-                if (w)
-                    return true;
-            }
-        }();
+        bool woken = false;
+        // Reaching the time-out exactly is enough: with a start of 0 and a time-out of 100, the
+        // wait goes on at 99 and ends at 100.
+        while (! woken && (timeoutMs < 0 || now - start < timeoutMs))
+        {
+            // Announced on every turn: the loader has read this time and goes on waiting.
+            lastRead = now;
+            changed.notify_all();
+            // The mutex is let go during the real wait, or advance() and the waiting test would
+            // be shut out for most of the time.
+            lock.unlock();
+            woken = loader.wait (1);
+            lock.lock();
+        }
         // Cleared before the mutex is released, so the test cannot mistake a wait that has ended
         // for a current one.
         waitingFor.reset();
@@ -73,27 +70,30 @@
         condition holds. */
     bool waitForIdleWait (int timeoutMs, const std::function<bool()>& condition)
     {
-        // The deadline runs on the real clock, so a loader that never gets there makes the test
-        // fail after 20 s instead of hanging.
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
-        while (juce::Time::getMillisecondCounterHiRes() < deadline)
-        {
-            {
-                const std::lock_guard<std::mutex> lock (mutex);
-                // The condition runs with the mutex held, which keeps the loader from leaving its
-                // wait meanwhile. It must not call advance(), which locks the same mutex.
-                if (waitingFor == timeoutMs && condition())
-                    return true;
-            }
-            std::this_thread::yield();
-        }
-        return false;
+        std::unique_lock<std::mutex> lock (mutex);
+        // The condition runs with the mutex held, which keeps the loader from leaving its wait
+        // meanwhile. It must not call advance(), which locks the same mutex. The limit is real
+        // time, so a loader that never gets there makes the test fail instead of hanging.
+        return changed.wait_for (lock, std::chrono::seconds (20),
+                                 [&] { return waitingFor == timeoutMs && condition(); });
+    }
+
+    /** Waits until the loader has read the clock's present time and sits in an idle wait. */
+    bool waitForClockRead()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return changed.wait_for (lock, std::chrono::seconds (20),
+                                 [&] { return waitingFor.has_value() && lastRead == now; });
     }
 
 private:
-    // Guards now and waitingFor, which the loader thread and the test thread share.
+    // Guards now, lastRead and waitingFor, which the loader thread and the test thread share.
     std::mutex mutex;
+    // Signalled by the loader on every turn of its idle wait.
+    std::condition_variable changed;
     juce::int64 now = 0;
+    // The time the loader saw when it last decided to go on waiting.
+    juce::int64 lastRead = 0;
     // Empty while the loader is not waiting. An optional is needed because -1 already means a wait
     // without time-out.
     std::optional<int> waitingFor;
@@ -500,9 +500,9 @@
     // Back at its library path: the poll requests the slot again and the loader loads it.
     wavFile (ref.rel, 0.5);
     clock.advance (ZembritProcessor::loaderPollMs - 1);
-    // Five real milliseconds give the loader's 1 ms waits time to notice the moved clock, so a
-    // poll that came too early would show.
-    juce::Thread::sleep (5);
+    // The loader has to have read the moved clock before the status is checked, so a poll that
+    // came too early would show.
+    ASSERT_TRUE (clock.waitForClockRead()) << "the loader never read the moved clock";
     EXPECT_EQ (p->getSlotStatus (5), 3) << "not before the interval has passed";
     // Completes the interval exactly, which is enough to end the wait.
     clock.advance (1);
